A press of Command1 brings up one confirmation box per glyph that has points, and every box comes up at the place the program works out. A user who drags a box to a more convenient part of the screen has to drag the next one too, since it is back at the computed place.

Once a box has been dragged well away from where it came up, later boxes should appear there, keeping their position relative to the window and staying on the screen. If that place is on no screen, or a larger box would hide more of the window there, the usual placement applies.

PlaceClearOf runs before every box and knows only the screen, the window's frame and the size of the box. It asks layout::PlaceBox for a position and moves the box there. ShowBox then runs exec() and looks only at the result. Nothing reads where the box stood when the user dismissed it, so a drag lasts exactly as long as that one box.

This matters because of how often boxes appear. A load goes through the glyph files "0" to "127" and shows "ok" before each glyph that has points, so one press can bring up more than a hundred boxes. PlaceBox tries below the window first, then above, right and left. That is a sensible default, but a user may prefer another side and should not have to repeat the choice for each glyph.

Take a screen of 1920 by 1080 that is wholly available, a window frame at (100, 100) measuring 328 by 252, and a box that needs 126 by 138 with its frame allowance. PlaceBox puts the box at (100, 360), which is 8 pixels below the window. The user drags it to (600, 100) and presses OK. Under the present lines the next box is at (100, 360) again. Under the new lines it comes up at (600, 100), and if the window has meanwhile moved to (300, 200), it comes up at (800, 200).

I keep the place relative to the top left corner of the window's frame, not in screen coordinates. What the user arranges is the box beside the drawing, and that arrangement should survive moving the window. The place has to outlive the box, which is a local variable in ShowMessage or ShowError. The class declaration stays as it is, so I store the place as a dynamic property on the window. It then belongs to one window and disappears with it, which a static variable in this file would not do.

The harder question is how to tell a drag from a box that simply landed a little off. A window manager may place the box so that its frame shifts the reported position by a few pixels. If I stored whatever box.pos() says after each box, such a shift would be stored, requested, and shifted again, and the boxes would creep across the screen during a load. So a move counts only when it exceeds the allowance already made for the frame, 16 pixels across or 48 down. A shift within that allowance is ignored, both before and after a place has been chosen.

The cost of this threshold is that a small nudge is not remembered. I accept that, because a nudge of a few pixels cannot be distinguished from a frame offset by position alone. I considered watching the box's move events instead, but moves requested by the program probably come back from the window system looking much like the user's own. Comparing the position requested with the position at dismissal is simpler and needs no event filter.

A remembered place also has to suit the box that comes next. The error box carries an informative text and an icon, so it is probably larger than an "ok" box. Suppose the window frame is at (400, 100) and the user has put the small box at (250, 100), to the left of the window. An error box needing 416 by 198 would cover 266 by 198 pixels of the window from that corner. That would defeat the purpose of the placement, which is to keep the glyph that the error stopped in view.

I therefore compare overlaps with layout::Overlap. The new box takes the remembered corner only if it hides no more of the window there than the box that was dragged. In this example the dragged box hides nothing, so the error box goes to the computed place at (400, 360). If the user deliberately leaves a box partly over the window, a box of the same size is still honoured, because both overlaps are equal. The rejected place stays stored, so the next small box returns to it.

The place must also be on a screen. The user may have dragged the box to a second monitor, so I look up the screen under the centre of the remembered rectangle instead of using window.screen(). When there is no screen there, the usual placement applies. Otherwise the box is moved as far as needed to fit the available area, or to its left or top edge when the box is larger than that area. I apply the same adjustment to the remembered rectangle before comparing overlaps, so that the adjustment alone cannot cause a box of the same size to be rejected.

The remembered rectangle uses the size that was computed before the box was shown, with the allowance included, and not the real frame measured afterwards. The next box is measured in the same way, so the two sizes are comparable. Near the bottom or right edge this can bring the next box up a few pixels further in than the user left it. The threshold then compares against that adjusted position, so the shift does not accumulate.

The result of exec() keeps its meaning: anything other than Ok sets closing_. In that case I return before storing a place, since the application is quitting and the position says nothing about a choice. If the window has no screen, the box is not moved at all, as today, and there is no requested position to compare with, so nothing is stored either. Until the first drag, the property is unset and each box is placed by the same PlaceBox call with the same arguments.

A test should move the active box from a timer while exec() runs, accept it, and check where the next box comes up, first with the window in place and then after moving the window. Further cases should cover a shift within 16 by 48 pixels, which must leave the computed placement in force, a larger error box that falls back to it, and a remembered place that is no longer on any screen. Several undisturbed boxes in a row after a drag should all come up at the same position, which guards against creeping.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,23 +32,73 @@
 constexpr QRect kCommand1Geometry(Pixels(layout::kCommand1Left), Pixels(layout::kCommand1Top),
                                   Pixels(layout::kCommand1Width), Pixels(layout::kCommand1Height));
 
+// A box's own frame is not known before it is shown: allow for a generous one.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The window's dynamic property that holds where the user dragged a box: a QRect, relative to
+// the top left corner of the window's frame. Not set until a box has been dragged.
+constexpr char kChosenBoxPlace[] = "chosenBoxPlace";
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 layout::Box ToBox(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 
-// Puts `box` where it leaves the drawing in view (layout::PlaceBox), so that the glyph just
-// drawn, or the one the error stopped, can be looked at while the box is up.
-void PlaceClearOf(QMessageBox& box, const QWidget& window) {
+// `box` moved as far as it takes to stand on `screen`; at the screen's left or top edge where
+// it is larger than the screen.
+layout::Box MovedOnto(const layout::Box& screen, const layout::Box& box) {
+  return {std::max(screen.left, std::min(box.left, screen.Right() - box.width)),
+          std::max(screen.top, std::min(box.top, screen.Bottom() - box.height)), box.width,
+          box.height};
+}
+
+// Where a box of `size` goes by the user's choice. None when no box has been dragged yet, when
+// the place is on no screen, or when this box would hide more of the window there than the
+// dragged one does.
+std::optional<QPoint> ChosenPlace(const QWidget& window, const QSize& size) {
+  const QVariant kept = window.property(kChosenBoxPlace);
+  if (!kept.isValid()) return std::nullopt;
+  const QRect frame = window.frameGeometry();
+  const QRect chosen = kept.toRect().translated(frame.topLeft());
+  const QScreen* screen = QGuiApplication::screenAt(chosen.center());
+  if (screen == nullptr) return std::nullopt;
+  const layout::Box room = ToBox(screen->availableGeometry());
+  const layout::Box place = MovedOnto(room, ToBox(QRect(chosen.topLeft(), size)));
+  const layout::Box dragged = MovedOnto(room, ToBox(chosen));
+  if (layout::Overlap(place, ToBox(frame)) > layout::Overlap(dragged, ToBox(frame))) {
+    return std::nullopt;
+  }
+  return QPoint(place.left, place.top);
+}
+
+// Puts `box` where the user wants the boxes (ChosenPlace), else where it leaves the drawing in
+// view (layout::PlaceBox), so that the glyph just drawn, or the one the error stopped, can be
+// looked at while the box is up. Returns the place asked for; none when the box was not moved.
+std::optional<QRect> PlaceFor(QMessageBox& box, const QWidget& window) {
   const QScreen* screen = window.screen();
-  if (screen == nullptr) return;
-  // The box's own frame is not known before it is shown: allow for a generous one.
-  const QSize size = box.sizeHint() + QSize(16, 48);
-  const layout::Box place = layout::PlaceBox(ToBox(screen->availableGeometry()),
-                                             ToBox(window.frameGeometry()), size.width(),
-                                             size.height());
-  box.move(place.left, place.top);
+  if (screen == nullptr) return std::nullopt;
+  const QSize size = box.sizeHint() + kFrameAllowance;
+  std::optional<QPoint> at = ChosenPlace(window, size);
+  if (!at) {
+    const layout::Box place = layout::PlaceBox(ToBox(screen->availableGeometry()),
+                                               ToBox(window.frameGeometry()), size.width(),
+                                               size.height());
+    at = QPoint(place.left, place.top);
+  }
+  box.move(*at);
+  return QRect(*at, size);
+}
+
+// Remembers where the user dragged a box that came up at `asked` and was dismissed at `left`.
+// A shift within the frame allowance may be the window manager's doing: taken for a choice, it
+// would add up from box to box.
+void KeepPlace(QWidget& window, const QRect& asked, const QPoint& left) {
+  const QPoint by = left - asked.topLeft();
+  if (std::abs(by.x()) <= kFrameAllowance.width() && std::abs(by.y()) <= kFrameAllowance.height()) {
+    return;
+  }
+  window.setProperty(kChosenBoxPlace, asked.translated(by - window.frameGeometry().topLeft()));
 }
 
 }  // namespace
@@ -86,11 +141,15 @@
   if (closing_) return;
   ShowDrawing();
   box.setWindowModality(Qt::ApplicationModal);
-  PlaceClearOf(box, *this);
+  const std::optional<QRect> asked = PlaceFor(box, *this);
   // exec() gives Ok for every way a user dismisses the box. Anything else means the
   // application was told to quit (QCoreApplication::exit) and every event loop, this box's
   // included, now returns at once: the load must stop here.
-  if (box.exec() != QMessageBox::Ok) closing_ = true;
+  if (box.exec() != QMessageBox::Ok) {
+    closing_ = true;
+    return;
+  }
+  if (asked) KeepPlace(*this, *asked, box.pos());
 }
 
 void GlyphWindow::Cls() {
